Message dialogs are laid out as if the primary monitor were the only screen. When the active window is on another monitor, the question still appears on the primary one, where it is easily missed. A long unbroken word, such as a file path, can make the dialog wider than the screen, and a very long text pushes the buttons below its edge. Dialogs should open on the monitor of the window they belong to, and their text should not push them outside its work area. Text too long even for that may lose its end, but the buttons must stay reachable. Ordinary dialogs on the primary monitor should look as they do now.

The dialog takes the active window as its owner, which keeps it above that window, but `Layout` never asks where the owner is. Both the wrapping width and the final position come from `GetSystemMetrics` with `SM_CXSCREEN` and `SM_CYSCREEN`, which describe the primary monitor only. With the owner on a second monitor, the dialog still opens in the middle of the first.

The second weakness is in the measuring. `TextSize` calls `DrawTextW` with `DT_CALCRECT | DT_WORDBREAK`, and its own comment says that the rectangle is widened for a single word that does not fit. `Layout` accepts whatever width comes back, so the wrapping width is only a wish. Callers do put settings file paths and names chosen by the user into these texts, so a long run without a blank is a realistic input.

The third weakness is the height. The row of buttons stands below the taller of the icon and the text, and nothing limits the text. The window is then centred by subtracting its height from the screen height, so a window that is too tall gets a negative top. Its caption leaves the screen at one end and its buttons leave it at the other.

Some numbers make this concrete. I assume a primary monitor of 1024 by 768 with a 30-pixel taskbar at the bottom, `unitX` 6, `unitY` 13, a 32-pixel icon, and a window frame that adds 6 pixels to the width and 28 to the height. Then `margin` is 12 and `textLeft` is 12 + 32 + 15 = 59. A single word 1400 pixels wide gives a client width of 1471 and an outer width of 1477, so the present left position is (1024 - 1477) / 2, which is -226. The icon and the start of the text are off the screen.

For the height, take a text of 80 short lines of 13 pixels each, 1040 pixels in all. `buttonsTop` is 13 + 1040 + 16 = 1069, the client height is 1105 and the outer height is 1133. The present top position is -182, so the buttons lie well below the bottom edge at 768. The mouse can reach neither them nor the caption.

I want the monitor to come from the owner. `GetWindow` with `GW_OWNER` gives the window that the system actually recorded as owner, so I need neither a second call to `GetActiveWindow` nor a new parameter for `Layout`. `MonitorFromWindow` with `MONITOR_DEFAULTTOPRIMARY` also accepts a null window and then answers with the primary monitor. A dialog opened while the thread has no active window therefore stays on the primary monitor, as today. If `GetMonitorInfoW` fails, the primary screen's size from the system metrics serves as both the monitor and its work area.

To limit the text I need to know the room it has before I measure it. That means the frame size must be known earlier than it is now. For fixed styles and no menu, `AdjustWindowRectEx` adds the same amounts to any rectangle, so calling it on an empty one yields the frame width and height alone. These are subtracted from the work area to find the room and added to the client size at the end. The outer size stays what the present calculation gives.

The first measurement remains the present one, wrapped at half the monitor's width, and its result is used whenever it fits the room. This matters because a path somewhat wider than half the screen shows on one line today, and breaking it there would make it harder to read for no gain. Only when that result is too wide or too tall do I measure again, this time across all the room and with `DT_EDITCONTROL`, which together with `DT_WORDBREAK` splits a word that is wider than the line.

One fallback serves both problems, because a text that is too tall at half the width becomes shorter when its lines may be longer. If it is still too tall, its height is cut to the room and the end of the text is not shown. A scrolling text field would show everything, but it would bring a new control into the tab order and change the look of the dialog, which is too much for such a rare case. I consider a lost ending acceptable when the alternative is a dialog whose buttons cannot be clicked.

The control that draws the text must break lines the way the measurement did, otherwise the measured height is wrong. So the fallback also returns `SS_EDITCONTROL`, the static control's counterpart of `DT_EDITCONTROL`, and `Layout` adds it to the text's style. That style also suppresses a partly visible last line, so a cut text ends with a whole line instead of sliced letters. Texts that fit at the first attempt keep exactly `SS_LEFT | SS_NOPREFIX`.

For the position I keep centring on the whole monitor and only then move the window into the work area. Centring on the work area would be simpler, but it would shift every ordinary dialog by half the taskbar's height. When the right or bottom limit conflicts with the left or top one, the left or top wins, so the caption and the beginning of the dialog remain visible. I write `std::min<LONG>` and `std::max<LONG>` with an explicit type, as the neighbouring code does, which also keeps them clear of the `min` and `max` macros of the Windows headers.

With the same numbers, the room for the text is 1024 - 6 - 59 - 12 = 947 pixels wide and 738 - 28 - 13 - 16 - 23 - 13 = 645 high. The 1400-pixel word is split over two lines of at most 947 pixels, so the window is at most 1024 wide and its left position is not negative. The 80-line text is cut to 645 pixels, which hold 49 whole lines. The window is then 738 high, and its top moves from the centred 15 to 0, so the buttons end above the taskbar.

A short dialog 300 pixels wide on that primary monitor still starts at 362 and its text still wraps at 512. If its owner is on a monitor that begins at 1024 and is 1280 wide, the same dialog starts at 1024 + 490 = 1514 and the wrapping width becomes 640. Monitors to the left of the primary one have negative coordinates, which is why the centring starts from `screen.left` and `screen.top`.

Tests should open a dialog with one very long word and another with far more lines than the screen holds, and check that the window's rectangle lies inside the work area of the monitor it is on. For the second, the button's rectangle should lie there too. A short text should still be centred on the monitor and have no `SS_EDITCONTROL` in its style. The placement on a second monitor needs a machine that has one, so that check probably has to be skipped elsewhere.

@@ -84,11 +84,49 @@
 
 // Measures text wrapped at maxWidth. DrawTextW narrows the rectangle to shorter text and widens it
 // for a single word that does not fit, so the width returned can lie on either side of maxWidth.
-SIZE TextSize(HDC dc, const std::wstring& text, int maxWidth) {
+// With DT_EDITCONTROL in extraFormat such a word is broken instead, and the text keeps to maxWidth.
+SIZE TextSize(HDC dc, const std::wstring& text, int maxWidth, UINT extraFormat = 0) {
   RECT bounds{0, 0, maxWidth, 0};
   (void)DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds,
-                  DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+                  DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS | extraFormat);
   return {bounds.right, bounds.bottom};
+}
+
+// The size a text gets in the dialog, and the style its control needs to break the lines the same way.
+struct TextFit {
+  SIZE size;
+  DWORD style;
+};
+
+// Wraps the text at wrapWidth when the result fits the room. Otherwise the lines take all the width
+// there is, words too long for it are broken, and lines below the room are not shown.
+TextFit FitText(HDC dc, const std::wstring& text, int wrapWidth, const SIZE& room) {
+  const SIZE wrapped = TextSize(dc, text, wrapWidth);
+  if (wrapped.cx <= room.cx && wrapped.cy <= room.cy) return {wrapped, 0};
+  const SIZE broken = TextSize(dc, text, room.cx, DT_EDITCONTROL);
+  return {{broken.cx, std::min<LONG>(broken.cy, room.cy)}, SS_EDITCONTROL};
+}
+
+// The monitor the owner is on; without an owner, the primary one.
+MONITORINFO MonitorOf(HWND owner) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &info)) {
+    info.rcMonitor = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    info.rcWork = info.rcMonitor;
+  }
+  return info;
+}
+
+// The middle of the monitor, moved as far as needed to keep the window off the taskbar. The left and
+// top edges come last, so they win when the window is larger than the work area.
+POINT CentredPosition(const MONITORINFO& monitor, int width, int height) {
+  const RECT& screen = monitor.rcMonitor;
+  const RECT& work = monitor.rcWork;
+  const LONG x = screen.left + (screen.right - screen.left - width) / 2;
+  const LONG y = screen.top + (screen.bottom - screen.top - height) / 2;
+  return {std::max<LONG>(work.left, std::min<LONG>(x, work.right - width)),
+          std::max<LONG>(work.top, std::min<LONG>(y, work.bottom - height))};
 }
 
 // The other top-level windows of the thread, disabled while the dialog runs, as a modal window wants.
@@ -167,7 +205,7 @@
                                  .Background = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1)};
   // Created without WS_VISIBLE, so nothing shows before Layout has set the size and Run has
   // disabled the other windows. The active window becomes the owner, which keeps the dialog above
-  // it.
+  // it and tells Layout which monitor to use.
   window_.reset(CreateTargetWindow(*this, windowClass, Utf8ToWide(Text(CaptionKey(type))),
                                    {.ExStyle = WS_EX_DLGMODALFRAME,
                                     .Style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN,
@@ -188,7 +226,8 @@
 }
 
 // Sizes follow the dialog units of the message font, so the dialog looks like the system's own at any
-// font size: the text wraps at half the screen width and the window takes the size of its contents.
+// font size: the text wraps at half the width of the owner's monitor and the window takes the size of
+// its contents. A text too large for the monitor's work area that way is fitted into it by FitText.
 void MessageDialog::Layout(const std::wstring& text, HICON icon) {
   WindowDc dc(window_.get());
   // All measuring below depends on this font being selected. Declared after dc, it is destroyed
@@ -211,7 +250,6 @@
 
   const int margin = dluX(8);
   const int iconSize = GetSystemMetrics(SM_CXICON);
-  const SIZE textSize = TextSize(dc.get(), text, GetSystemMetrics(SM_CXSCREEN) / 2);
   // All buttons share one width: at least 50 units, or more when the longest label with a margin
   // on each side needs it.
   int buttonWidth = dluX(50);
@@ -226,6 +264,21 @@
       static_cast<int>(buttons_.size()) * buttonWidth + (static_cast<int>(buttons_.size()) - 1) * buttonGap;
 
   const int textLeft = margin + iconSize + dluX(10);
+  // The caption and borders of the window's own styles, which come on top of the client size. The
+  // left and top edges become negative, so the frame's size is the difference between the edges.
+  RECT frame{};
+  (void)AdjustWindowRectEx(&frame, GetWindowLongW(window_.get(), GWL_STYLE), FALSE,
+                           GetWindowLongW(window_.get(), GWL_EXSTYLE));
+  const int frameWidth = frame.right - frame.left;
+  const int frameHeight = frame.bottom - frame.top;
+  const MONITORINFO monitor = MonitorOf(GetWindow(window_.get(), GW_OWNER));
+  // What the work area leaves for the text beside the icon and above the buttons.
+  const SIZE room{monitor.rcWork.right - monitor.rcWork.left - frameWidth - textLeft - margin,
+                  monitor.rcWork.bottom - monitor.rcWork.top - frameHeight - dluY(8) - dluY(10) -
+                      buttonHeight - dluY(8)};
+  const TextFit fit =
+      FitText(dc.get(), text, (monitor.rcMonitor.right - monitor.rcMonitor.left) / 2, room);
+  const SIZE textSize = fit.size;
   const int clientWidth = std::max<int>(textLeft + textSize.cx + margin, buttonsWidth + 2 * margin);
   // The row of buttons stands below the taller of the icon and the text.
   const int buttonsTop = dluY(8) + std::max<int>(iconSize, textSize.cy) + dluY(10);
@@ -236,7 +289,7 @@
   SendMessageW(iconControl, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
   // Text shorter than the icon stands level with its middle.
   const int textTop = dluY(8) + std::max<int>(0, (iconSize - textSize.cy) / 2);
-  AddChild(L"STATIC", text.c_str(), SS_LEFT | SS_NOPREFIX,
+  AddChild(L"STATIC", text.c_str(), SS_LEFT | SS_NOPREFIX | fit.style,
            {textLeft, textTop, textLeft + textSize.cx, textTop + textSize.cy}, -1);
   int left = (clientWidth - buttonsWidth) / 2;
   for (const ButtonKind& kind : buttons_) {
@@ -249,15 +302,10 @@
     left += buttonWidth + buttonGap;
   }
 
-  // Grows the client size by the caption and borders of the window's own styles. The left and top
-  // edges become negative, so the outer size is the difference between the edges.
-  RECT frame{0, 0, clientWidth, clientHeight};
-  (void)AdjustWindowRectEx(&frame, GetWindowLongW(window_.get(), GWL_STYLE), FALSE,
-                           GetWindowLongW(window_.get(), GWL_EXSTYLE));
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
-  (void)SetWindowPos(window_.get(), nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                     (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height,
+  const int width = clientWidth + frameWidth;
+  const int height = clientHeight + frameHeight;
+  const POINT position = CentredPosition(monitor, width, height);
+  (void)SetWindowPos(window_.get(), nullptr, position.x, position.y, width, height,
                      SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
